`CScript::Entry` mixes the order of a scene entry with the details of its steps, so the order is hard to follow. Some rules are also written twice: the sound stop with its volume reset, the limit on the party's works, and the calls of `PlayerSec` and `MonsterSec`. A correction to one copy can miss the other. `Entry` should read mainly as the sequence of its steps, with each of these rules stated once. Callers must notice nothing: the same calls in the same order, the same kept textures and the same return values.

`Entry` has two jobs today. It fixes the order in which a scene is entered, and it spells out what several of those steps do. The order is the delicate part, because some calls depend on what earlier ones have set up. The comment above `SetEntryPoint` is an example: it says the call sizes the character works and that the following loop runs over the resized array. A reader who wants to check such a dependency has to read past fade colours, texture pairs and flag offsets first.

The clearest duplication is the sound reset. When a load fails, the code tests `kModeKeepSounds` and, if the bit is clear, calls `StopAll` and then `SetVolumeStep` with `m_curSeVolume`. The successful path repeats the same test and the same two calls, with `!sameScene` as an extra condition. Nothing ties the two copies together, so a later change to how a scene is silenced could easily reach just one of them.

The second duplication is the limit `std::min(works, kPartyChrs)`. It appears in the loop that clears the party's threads and again in the loop that gathers the party's textures. Both loops mean the party members that actually have works. I compute that number once as `partyWorks` and use it in both loops, which also leaves the raw `works` count without a purpose here.

The third is the pair `PlayerSec` and `MonsterSec`. For another scene they run with mode 1. For the same scene they run with mode 0, unless the entry goes through an exit flagged `kKeepChrs`. These are really one decision and one mode value, but the present code writes them as two branches, each with its own pair of calls.

I join them by asking for an exit record only when `sameScene` is true and the number is at least `kExitEntryBase`. In every other case `exit` is null, and a null `exit` runs both sections. The mode then becomes `sameScene ? 0 : 1`. The `sameScene` test inside the conditional matters: without it, a new scene entered through a flagged exit would lose its characters, and `GetExitRecord` would be called where it is not called today.

Two inputs show that the result holds. Take a re-entry of the same scene with `entry` 102, where exit record 2 has `kKeepChrs` set. The present lines fetch record 2 and call neither section, and the new lines do the same. With the same `entry` of 102 for another scene, the present lines go straight to `PlayerSec()` and `MonsterSec(1)`. In the new lines `exit` is null because `sameScene` is false, so the calls are again `PlayerSec()` and `MonsterSec(1)`.

The block that covers the screen becomes `CoverSceneChange`. It asks whether the transition is white in one place and uses the answer for both the loading screen mode and the fade colour. For another scene and a transition of 20, both forms pass 2 to `StartLoadingScreen` and 0xFFFFFFFF to `FadeIn`. For a transition of 1, both pass 1 to `StartLoadingScreen` and skip `FadeIn`. For the same scene, neither form calls `BeginCompaction` or `StartLoadingScreen`.

There is one subtle difference in that block. `m_nTransition` is now read once, before `BeginCompaction` and `StartLoadingScreen`, whereas the present lines read it again for the fade. That would matter only if one of those two calls, `ReleaseTextures` or `Pause` changed the member. None of them takes the script object as an argument, so this is probably safe, but it still has to be checked.

The choice of a member's textures moves into `KeptTextures` as `AddMember`, because the rule is about what the list accepts. The second texture is tried only when the first was newly added and the sprite slot is below `kPartySpriteSlots`. It is tempting to treat the two textures independently, since a member who shares a first texture also loses the second one from the list. That would change what survives a map change, so I leave the rule as it is and keep its comment beside it.

I use functions in the unnamed namespace instead of new private methods of `CScript`. The moved steps need only the `CGlobal` object, the save data or a record pointer, so they do not have to be declared in the class, and the header stays untouched. Calls such as `GetPartyMember`, `ClearThread` and `GetExitRecord` stay in `Entry`, so no free function depends on how the class exposes them. Passing plain arguments also makes it plain that the helpers change no state of the script engine directly.

Splitting `Entry` into one function for the same scene and another for a new scene would be the other obvious design. I reject it because much of the sequence is shared. Resetting the characters' draw state, setting up the camera and showing the place window all happen in both cases. Two functions would duplicate that order, which is the thing that most needs a single statement.

The remaining steps are smaller. `ResetChrDrawState` holds the loop over the character works with the same count and null tests, and the comment above `SetEntryPoint` has to name it, since there is no loop below any more. `PrepareFieldView` keeps the two camera calls before `LoadPartyChipPat`, and `LoadFieldAttackData(0)` still depends on `kModeNoFieldAttack`. `EntryShowsPlace` checks for a null record before it reads the flags, as the present condition does.

The failure path needs care, because its order is easy to disturb. `StopSceneSounds` runs before `AbandonEntry`, then comes the log line, and `Entry` returns 0. On the success path the same function sits under `!sameScene`, so a re-entry still leaves the running sounds alone. When `kModeKeepSounds` is set, the function returns before it touches either the sounds or the volume, which matches both present copies.

A test should record the calls and compare their order for a re-entry, a new scene and a failed load. It should cover both states of `kModeKeepSounds` and a re-entry with and without `kKeepChrs`. A new scene entered through a flagged exit deserves its own case, because the joined condition could most easily go wrong there. For the textures, two members with the same first pair and different second pairs should still yield only the first member's second pair, given that both of that member's textures are loaded and the slot is below the limit.

@@ -1,7 +1,9 @@
 // Entering a scene: the same scene keeps its scenario files and map, another
 // one tears the previous scene down and loads them; then the party, the
 // scene's characters, the init functions, the camera and the sound lists
-// are brought into a consistent state.
+// are brought into a consistent state. Entry holds the order of the steps;
+// those that need only the global object, the save data or a record are
+// functions of this file.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,17 @@
     int kinds[kKeptTextures] = {};
     int count = 0;
 
+    // Adds a party member's textures. The second one is tried only after the first was newly
+    // added. A first pair that is already listed or not loaded therefore skips the second one as
+    // well.
+    void AddMember(const CGlobal& g, const ChrWork& chr)
+    {
+        if (Add(g, chr.m_adwSpriteTex[0], chr.m_awSpriteKind[0]) &&
+            chr.m_wSpriteSlot < kPartySpriteSlots) {
+            Add(g, chr.m_adwSpriteTex[1], chr.m_awSpriteKind[1]);
+        }
+    }
+
     // Adds the pair unless it is all zero, listed or not loaded.
     bool Add(const CGlobal& g, uint32_t id, uint16_t kind)
     {
@@ -65,6 +78,64 @@
     }
 };
 
+// Covers the screen for the change and pauses the game clock. Another scene gets the loading
+// screen as well; a quiet change starts no fade of the capture.
+void CoverSceneChange(CGlobal& g, int transition, bool sameScene)
+{
+    const bool white = transition == kChangeWhite;
+    if (!sameScene) {
+        g.m_CCC.BeginCompaction(0, 0);
+        g.StartLoadingScreen(white ? 2 : 1, kLoadingValue);
+    }
+    g.m_Capture.ReleaseTextures(-1);
+    g.m_Clock.Pause();
+    if (transition != kChangeQuiet) {
+        g.m_Capture.FadeIn(0.5f, white ? 0xFFFFFFFFu : 0u);
+    }
+    g.m_Fade.StartIn();
+    g.m_Fade.Clear();
+}
+
+// Stops the sound effects and sets the configured volume again, unless the mode word keeps the
+// sounds over the change.
+void StopSceneSounds(CGlobal& g)
+{
+    if (g.m_SaveData.TestMode(kModeKeepSounds) != 0) {
+        return;
+    }
+    g.m_Se.StopAll();
+    g.m_Se.SetVolumeStep(g.m_Config.m_curSeVolume);
+}
+
+// Gives every character work the field values of a fresh entry, its ground not yet known.
+void ResetChrDrawState(CSSaveData& save)
+{
+    for (int i = 0; i < save.m_ChrWorkNum && save.m_ChrWork != nullptr; ++i) {
+        ChrWork& chr = save.m_ChrWork[i];
+        chr.m_btField0 = 1;
+        chr.m_btField1 = 0;
+        chr.m_afDraw3[0] = ChrWork::kGroundUnknown;
+    }
+}
+
+// The camera first, then the party's chip patterns and, where the mode allows field attacks,
+// their data.
+void PrepareFieldView(CGlobal& g)
+{
+    g.m_Camera.ApplyNodeSetting();
+    g.m_Camera.FixTargetOnCameraMesh();
+    g.LoadPartyChipPat();
+    if (g.m_SaveData.TestMode(kModeNoFieldAttack) == 0) {
+        g.LoadFieldAttackData(0);
+    }
+}
+
+// Whether an entry record asks for the place-name window; a null record does not.
+bool EntryShowsPlace(const uint8_t* record)
+{
+    return record != nullptr && (ReadLE16(record + kEntryFlags) & kEntryShowsPlace) != 0;
+}
+
 } // namespace
 
 // Returns 1 once the scene is entered and 0 when its files could not be loaded. The two ways out
@@ -82,10 +153,10 @@
     SetVolatileMode0();
     DebugPrint("Init( %x )- %d %d \n", fileId, entry, save.m_EntryNo);
 
-    const int works = WorkCount();
+    const int partyWorks = std::min(WorkCount(), kPartyChrs);
     // Just the party's threads are cleared at this point. For another scene EntryInit clears those
     // of the remaining characters too.
-    for (int i = 0; i < std::min(works, kPartyChrs); ++i) {
+    for (int i = 0; i < partyWorks; ++i) {
         for (ScriptThread& thread : save.m_ObjectWork[i].m_aThread) {
             ClearThread(&thread);
         }
@@ -94,17 +165,7 @@
     // AbandonEntry sets the last file id to -1, so trying the same scene again after a failed load
     // takes the full path.
     const bool sameScene = fileId == m_nLastFileId;
-    if (!sameScene) {
-        g.m_CCC.BeginCompaction(0, 0);
-        g.StartLoadingScreen(m_nTransition == kChangeWhite ? 2 : 1, kLoadingValue);
-    }
-    g.m_Capture.ReleaseTextures(-1);
-    g.m_Clock.Pause();
-    if (m_nTransition != kChangeQuiet) {
-        g.m_Capture.FadeIn(0.5f, m_nTransition == kChangeWhite ? 0xFFFFFFFFu : 0u);
-    }
-    g.m_Fade.StartIn();
-    g.m_Fade.Clear();
+    CoverSceneChange(g, m_nTransition, sameScene);
 
     if (sameScene) {
         // The scripts were not loaded anew, and the 0 tells FinishEntry to leave the volatile list
@@ -119,16 +180,9 @@
         // A nonzero full leaves the list empty, and EntryInit then saves no character textures
         // across the change.
         if (full == 0) {
-            for (int i = 0; i < std::min(works, kPartyChrs); ++i) {
-                if (GetPartyMember(i) == kNone) {
-                    continue;
-                }
-                const ChrWork& chr = save.m_ChrWork[i];
-                // The second texture is tried only after the first was newly added. A first pair
-                // that is already listed or not loaded therefore skips the second one as well.
-                if (kept.Add(g, chr.m_adwSpriteTex[0], chr.m_awSpriteKind[0]) &&
-                    chr.m_wSpriteSlot < kPartySpriteSlots) {
-                    kept.Add(g, chr.m_adwSpriteTex[1], chr.m_awSpriteKind[1]);
+            for (int i = 0; i < partyWorks; ++i) {
+                if (GetPartyMember(i) != kNone) {
+                    kept.AddMember(g, save.m_ChrWork[i]);
                 }
             }
         }
@@ -138,10 +192,7 @@
         // PreInit sits between the two loads through the comma operator: it runs only when
         // ScriptLoad succeeded, and before DataLoad. A zero from either load abandons the entry.
         if (ScriptLoad(id, entry) == 0 || (PreInit(), DataLoad(id)) == 0) {
-            if (save.TestMode(kModeKeepSounds) == 0) {
-                g.m_Se.StopAll();
-                g.m_Se.SetVolumeStep(g.m_Config.m_curSeVolume);
-            }
+            StopSceneSounds(g);
             AbandonEntry();
             DebugPrint("CScript::Entry(%x, %d): the scene could not be loaded\n", fileId, entry);
             return 0;
@@ -154,28 +205,18 @@
     // a re-entry of the same scene too.
     g.m_nFieldGraceTime = 0;
     // Needs the scene file in place, because it reads the entry record and sizes the character
-    // works from the scene's counts. The loop below then runs over the resized array.
+    // works from the scene's counts. ResetChrDrawState then runs over the resized array.
     SetEntryPoint(entry, 0);
-    for (int i = 0; i < save.m_ChrWorkNum && save.m_ChrWork != nullptr; ++i) {
-        ChrWork& chr = save.m_ChrWork[i];
-        chr.m_btField0 = 1;
-        chr.m_btField1 = 0;
-        chr.m_afDraw3[0] = ChrWork::kGroundUnknown;
-    }
-
-    if (!sameScene) {
+    ResetChrDrawState(save);
+
+    // Numbers from kExitEntryBase up stand for exits of the map, so base + 2 is exit record 2.
+    // On a re-entry through an exit flagged kKeepChrs, PlayerSec and MonsterSec are left out;
+    // another scene or a plain entry number gives null here and runs both.
+    const STEntry* exit =
+        sameScene && entry >= kExitEntryBase ? GetExitRecord(entry - kExitEntryBase) : nullptr;
+    if (exit == nullptr || (exit->m_wFlags & STEntry::kKeepChrs) == 0) {
         PlayerSec();
-        MonsterSec(1);
-    } else {
-        // Numbers from kExitEntryBase up stand for exits of the map, so base + 2 is exit record 2.
-        // On a re-entry through an exit flagged kKeepChrs, PlayerSec and MonsterSec are left out;
-        // a plain entry number gives null here and runs both.
-        const STEntry* exit =
-            entry >= kExitEntryBase ? GetExitRecord(entry - kExitEntryBase) : nullptr;
-        if (exit == nullptr || (exit->m_wFlags & STEntry::kKeepChrs) == 0) {
-            PlayerSec();
-            MonsterSec(0);
-        }
+        MonsterSec(sameScene ? 0 : 1);
     }
 
     save.ClearMode(kModeEvent);
@@ -187,9 +228,8 @@
     g.ApplyOPSAnime(&g.m_Map);
     ClearThread(&save.m_SceneThread);
     g.m_MainMessage.SetLayoutParams(14, 400, 60, 3);
-    if (!sameScene && save.TestMode(kModeKeepSounds) == 0) {
-        g.m_Se.StopAll();
-        g.m_Se.SetVolumeStep(g.m_Config.m_curSeVolume);
+    if (!sameScene) {
+        StopSceneSounds(g);
     }
     ReallocSaveWork(nullptr, 1, 1);
 
@@ -204,12 +244,7 @@
     }
     g.m_Se.StopIdlePositional();
 
-    g.m_Camera.ApplyNodeSetting();
-    g.m_Camera.FixTargetOnCameraMesh();
-    g.LoadPartyChipPat();
-    if (save.TestMode(kModeNoFieldAttack) == 0) {
-        g.LoadFieldAttackData(0);
-    }
+    PrepareFieldView(g);
     g.SetLeaderCCLM(GetPartyMember(0));
     DebugPrint("\n\nPARTY & LoadChrTex25 Time = %0.3f\n\n\n",
                static_cast<double>(HostTickMs() - start) / 1000.0);
@@ -219,10 +254,9 @@
     // files and the map.
     m_nLastFileId = fileId;
     g.m_Clock.Resume();
-    const uint8_t* record = GetEntry();
-    // After an entry through an exit these flags are the exit's own, which ReinitEntry copied into
-    // the record.
-    if (record != nullptr && (ReadLE16(record + kEntryFlags) & kEntryShowsPlace) != 0) {
+    // After an entry through an exit the record's flags are the exit's own, which ReinitEntry
+    // copied into it.
+    if (EntryShowsPlace(GetEntry())) {
         ShowPosWindow(0);
     }
     if (g.m_nBurnLight != 0) {
